A multipart boundary line is only honoured when the mail around it is tidy. If the last line of the input is a boundary without a line break, it is read as body text, or even decoded into an attachment's bytes. If a part's header fields run straight into a boundary without a blank line, the last field is credited to the next part or lost at a closing boundary. A multipart whose first boundary follows its headers directly is not split at that line. Such boundaries should separate parts correctly, so that text is neither lost nor decoded wrongly.

The weak point is what happens when a part ends without the usual punctuation. `Boundary` matches a line against the entries of `FBoundaries`, calls `EndPart`, sets `FMode` and starts with a fresh `PartHeaders`. That is right when the previous part had a blank line after its headers and the boundary line has its own line break. I see three situations where one of those is missing and the result is wrong.

The first is the end of the input. `Finish` hands a leftover `FLine` to `Line` with `ended` false, and `Line` asks for `wholeLine` before it tries `Boundary`. A closing boundary that is the last line of a file without a line break is therefore never recognised. Take a base64 attachment followed by `--part--` and then nothing. The base64 decoder passes over the dashes, but `part` is four valid characters, so the attachment probably gains three stray bytes. In a plain text part, the marker itself ends up in the text.

The second is a header section cut short by the boundary of an enclosing multipart. A header field is held in `FField` until the next line shows that it is complete, but `Boundary` replaces `FPart` without calling `EndField`. Suppose the enclosing boundary is `b`, and the lines are `--b`, `Content-Type: image/png`, `--b`, an empty line and `hello`. At the second `--b` the image field is still in `FField`, and `FPart` is already the new part's. The empty line then ends the field, so the second part is taken for a picture and `hello` is probably skipped, because pictures hold no text to read. If the second boundary is `--b--` instead, `FMode` becomes `Between` and the held field is not handed on at that point at all.

The third is a multipart whose own first boundary directly follows its headers. With `Content-Type: multipart/mixed; boundary=x` and then `--x`, the name `x` is not yet in `FBoundaries`, because the field that declares it is still held. The loop finds nothing, so the line goes to `HeaderLine` as if it were another field, and the part headers after it are mixed into those of the multipart.

For the second and third cases, the remedy belongs at the top of `Boundary`. While `FMode` is `Headers`, a line starting with `--` cannot continue a field, since a continuation starts with a blank or a tab. The held field is complete, so calling `EndField` there credits it to the part it came from. If the line turns out not to be a boundary, `HeaderLine` would have ended the field at that same line anyway, and the order of the text stays as it is.

Once the field is taken in, `FPart` knows whether it opens a multipart. If the line matches that multipart's boundary, I call `HeadersDone`, which pushes the name as it does after a blank line, and the existing loop then finds it as the innermost entry. I repeat the `kMaxMultipartDepth` test in front of that call, because beyond the limit `HeadersDone` would start a body instead, and the line would change from header text to body text. For an enclosing boundary I do not call `HeadersDone`: it would start a body that does not exist, and for an attachment a reader that gets nothing.

The match is now needed for two sources of names, so it moves into a small helper, `ReadBoundaryLine`, which says whether a line opens, closes or does neither. It keeps the present rules: the name follows the two dashes, an optional `--` closes, and only blanks or tabs may come after. The length limit and the `--` check move from `Line` into `Boundary`, so both callers apply them.

For the end of the input, the obvious alternative is to pass `ended` as true from `Finish`. I decide against it because `ended` probably also governs other whole-line decisions, such as where a mailbox's next message starts, and those should not shift here. `Finish` instead tries `Boundary` directly, and only when `FLineStart` says that the leftover begins a line. The tail of an overlong line therefore cannot pass for a boundary. Anything that does not match still goes to `Line` with false.

With these changes, the attachment before an unterminated `--part--` keeps exactly its decoded bytes, and `hello` comes out as text, because the second part starts with default headers. `FDroppingField` is also cleared when a boundary matches, so a dropped field cannot affect the next part. A caller can notice two further differences: a field held at a closing boundary now appears in the text, and a multipart's own first boundary no longer does.

Tests should pin down each case: an unterminated closing boundary after a base64 attachment and after plain text, an image header followed directly by the next boundary, a field just before a closing boundary, and a multipart without a blank line before its first part. A header-section line such as `--junk` that matches no boundary should still come out as text in its place. Each input is also worth pushing one byte at a time, since `FLine` then holds every line that has more than its line feed.

@@ -25,6 +25,21 @@
     return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+enum class BoundaryLine { None, Opening, Closing };
+
+// What `line`, which starts with "--" and is without its break, is to the
+// multipart whose parts `boundary` separates.
+BoundaryLine ReadBoundaryLine(std::string_view line, std::string_view boundary)
+{
+    line.remove_prefix(2);
+    if (!line.starts_with(boundary)) return BoundaryLine::None;
+    line.remove_prefix(boundary.size());
+    const bool closing = line.starts_with("--");
+    if (closing) line.remove_prefix(2);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return BoundaryLine::None;
+    return closing ? BoundaryLine::Closing : BoundaryLine::Opening;
 }
 
 std::string_view WithoutLineBreak(std::string_view line)
@@ -134,7 +149,11 @@
 
 Flow MailDecoder::Finish()
 {
-    if (!FLine.empty()) Line(FLine, false);
+    if (!FLine.empty()) {
+        // The last line may lack its break; a boundary is one without it too.
+        const bool boundary = FLineStart && Boundary(WithoutLineBreak(FLine));
+        if (!boundary) Line(FLine, false);
+    }
     FLine.clear();
     if (FMode == Mode::Headers) HeadersDone();
     EndPart();
@@ -162,21 +181,31 @@
         return;
     }
     FLastLineBlank = wholeLine && text.empty();
-    if (wholeLine && text.size() <= kMaxBoundaryLine && text.starts_with("--") && Boundary(text)) return;
+    if (wholeLine && Boundary(text)) return;
     if (FMode == Mode::Headers) return HeaderLine(text, startsLine, ended);
     BodyLine(content);
 }
 
-// A line that opens the next part of an enclosing multipart, or closes one.
+// A whole line that opens the next part of an enclosing multipart, or closes
+// one. It ends the headers it stands in even without a blank line before it,
+// and may be the first boundary of the multipart that those headers open.
 bool MailDecoder::Boundary(std::string_view text)
 {
+    if (text.size() > kMaxBoundaryLine || !text.starts_with("--")) return false;
+    if (FMode == Mode::Headers) {
+        // Such a line continues no field: the one held is whole, and is this
+        // part's, not the next one's.
+        EndField();
+        if (FPart.Multipart() && FBoundaries.size() < kMaxMultipartDepth &&
+            ReadBoundaryLine(text, FPart.boundary) != BoundaryLine::None) {
+            HeadersDone();
+        }
+    }
     for (std::size_t level = FBoundaries.size(); level-- > 0;) {
-        const std::string& boundary = FBoundaries[level];
-        if (text.size() < 2 + boundary.size() || text.compare(2, boundary.size(), boundary) != 0) continue;
-        std::string_view rest = text.substr(2 + boundary.size());
-        const bool closing = rest.starts_with("--");
-        if (closing) rest.remove_prefix(2);
-        if (rest.find_first_not_of(" \t") != std::string_view::npos) continue;
+        const BoundaryLine line = ReadBoundaryLine(text, FBoundaries[level]);
+        if (line == BoundaryLine::None) continue;
+        const bool closing = line == BoundaryLine::Closing;
+        FDroppingField = false;
         EndPart();
         FBoundaries.resize(closing ? level : level + 1);
         FMode = closing ? Mode::Between : Mode::Headers;
@@ -250,6 +279,8 @@
     FField.clear();
 }
 
+// The headers have ended: at a blank line, at the first boundary of the
+// multipart they open, or with the input.
 void MailDecoder::HeadersDone()
 {
     EndField();
